The page-serving tests are weaker than the fallback rules they describe. The fallback check only counts diagnostic lines, so a line naming the wrong key passes. A comment claims that only exact hits are served when there is no usable index page, although the page and folder fallbacks should still answer. Please check the full diagnostic text for the fallback requests and for requests that get nothing. Please also cover page, folder and root fallbacks on small tables that hold only the pages of interest, including tables without a root index page, and correct that comment.

The contract of serve_page_request is an ordered list of candidates. It looks up "/" plus the path, and if that misses it writes one line to the diagnostics stream. It then tries the path with ".html", the path with "/index.html", and finally "/index.html". The header also says that the answer is nothing only when even "/index.html" is absent. I want the tests to pin both the order and the diagnostic text, because a front-end page that answers from the wrong candidate still looks like a success.

The first weakness is in the fallback test. After checking the key, the MIME type and the body, it copies the stream into lines and counts newline characters, expecting 1 or 0 depending on c.diagnostic. That check says nothing about the text. If the request "/docs/" wrote "asset not found: /docs.html\n", or any other single line, the count would still be 1 and the case would pass.

The second weakness is the comment above NothingOnlyWithoutAnIndexPage. It says that without a usable /index.html only exact hits are served. By the header that is not true in general: a table that holds "/about.html" and no index page should still answer "/about" with "/about.html". The requests in that test do not touch this case, so the comment teaches a rule that its own checks do not establish.

The same test also passes one diagnostics stream through all its calls and never reads it. The hit on "/only.js" should leave the stream empty, and each refused request should leave one line behind. This matters in practice, since a request that gets nothing is the one where a developer most needs the missed key to be named.

For the text I introduce a small helper, missed_line, which returns "asset not found: ", the key and a newline. In the fallback loop the missed key is "/" followed by request_path(c.address), because that is how the exact key is formed. For "/docs/" the expected text becomes "asset not found: /docs\n", and the wrong line from my earlier example now fails. Cases with c.diagnostic false expect an empty stream.

Deriving the key from request_path means the expectation uses a function of the program. I accept that, because the RequestPath test checks that function against literal results. The alternative is a literal missed key in each row, which would touch the whole case table to repeat what the address already determines. The new cases and the refused requests do use literal keys, so the text is also pinned independently.

For the fallback order I want tables that hold just the candidates under discussion. The shared tables cannot give me that: removing the index page from one of them would disturb the other tests that rely on it. A table assembled next to the cases also lets the reader see which pages exist. The damaged-index check already builds an AssetTable by hand from one bucket and one slot, so building tables in this file has a precedent.

With several entries the position matters, since AssetTable requires each entry to sit in the slot its key hashes to. The header exposes asset_hash::of and asset_hash::slot for exactly this computation. PageTable keeps a single bucket with zero displacement and tries seeds from 0 upwards until no two keys share a slot. With at most four keys a suitable seed should turn up after a few attempts. Duplicate keys would never separate, so the class comment asks for distinct ones.

One bucket should be enough because any bucket hash reduced to a table of one bucket gives the first. The lookup probably reduces it by the bucket count in that way, and the existing one-bucket table points in the same direction. I prefer searching over seeds to searching over d1 and d2, because the loop is then a single increment and place can start again with empty slots.

The content must be a valid Brotli stream, otherwise lookup returns nothing and every page counts as absent. The tests have no compressor at hand, and I do not want to add a dependency on an encoder. Brotli allows an uncompressed meta-block, so stored writes a three-byte header, the text itself and the byte 0x03 for an empty last block. For "/about.html", which has 11 bytes, the header is 0x0b, 0x05, 0x80. This encoding covers 1 to 512 bytes, far more than a key needs.

Each page's content is its own key. This makes the body check direct: the served body, turned into text, must equal the key that answered. If the implementation reported one key but returned the bytes of another page, the comparison would print both names. The compressed view in each AssetEntry points to a string owned by PageTable, so the object has to outlive the table; in the loop it does, because it lives for the whole iteration.

The cases remove one candidate at a time. With all four keys present, "/about" is an exact hit and writes nothing. Without "/about" the answer is "/about.html", then "/about/index.html", then "/index.html". Two further tables hold only "/about.html" or only "/about/index.html", and they answer "/about?x=1" and "/about/" without any root index. These two contradict the old comment most directly. In every case but the exact hit, the stream must be "asset not found: /about\n".

The last table holds only "/other.html", so "/about" gets nothing, yet the diagnostic line is still expected. In the existing refusal test, the requests for "/", "/chat" and an empty address should leave three lines in order, naming "/index.html", "/chat" and "/index.html". I read the stream before the damaged-table check, so that check keeps its present meaning and I assert no text for it. The corrected comment says that nothing is served once the other candidates miss too.

I leave out one neighbouring question, namely whether a damaged page in the middle of the order falls through to the next candidate. The header does not settle it, and a test should not invent that rule. The new expectations all follow from the documented order and the message text already in use, so they should hold for the program as it stands. std::fill takes over the need for the algorithm header once std::count is gone, and string_view gets its own include because PageTable uses it throughout.

@@ -3,7 +3,8 @@
  * serve_page_request looks that key up in an AssetTable with fallbacks and writes a diagnostic
  * line to the given stream when the exact key is missing. mime_type_of picks a content type by
  * extension or, failing that, by the leading bytes. The fixed tables basic_assets, single_assets
- * and empty_assets are shared with the table tests.
+ * and empty_assets are shared with the table tests. PageTable builds small tables from a list of
+ * keys, for fallback cases that depend on which pages are absent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.h"
@@ -68,6 +70,11 @@
       {"/\xff", kReplacement},
   };
   for (const auto& c : cases) EXPECT_EQ(request_path(c.address), c.path) << c.address;
+}
+
+// The diagnostic line of a request whose exact key is missing.
+std::string missed_line(const std::string& key) {
+  return "asset not found: " + key + "\n";
 }
 
 // Turns bytes into a string so that a failed comparison prints readable text.
@@ -111,8 +118,9 @@
     EXPECT_EQ(served->mime_type, c.mime);
     // The body must be the decoded bytes of the key actually served, not of the key asked for.
     EXPECT_EQ(served->body, *table.lookup(c.key));
-    const std::string lines = diagnostics.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.diagnostic ? 1 : 0) << lines;
+    // The line names the exact key that was missed, not the fallback that answered.
+    EXPECT_EQ(diagnostics.str(),
+              c.diagnostic ? missed_line("/" + request_path(c.address)) : "");
   }
 }
 
@@ -151,15 +159,89 @@
             text_of(table.lookup("/index.html").value()));
 }
 
-// Without a usable /index.html there is nothing to fall back to, so only exact hits are served.
+// A table built from distinct keys. Each page's content is its own key, so a body tells which page
+// was served. The table refers to memory of this object and must not outlive it.
+class PageTable {
+ public:
+  explicit PageTable(const std::vector<std::string_view>& keys)
+      : streams_(keys.size()), slots_(keys.size()) {
+    while (!place(keys)) ++seed_;
+  }
+
+  AssetTable table() const { return AssetTable(seed_, buckets_, slots_, {}); }
+
+ private:
+  // Stores every key in the slot that it hashes to under seed_; false when two keys collide.
+  bool place(const std::vector<std::string_view>& keys) {
+    std::fill(slots_.begin(), slots_.end(), talvora::shell::AssetEntry{});
+    for (const std::string_view key : keys) {
+      const auto hashes = talvora::shell::asset_hash::of(seed_, key);
+      const auto at = talvora::shell::asset_hash::slot(hashes, buckets_[0], slots_.size());
+      if (!slots_[at].key.empty()) return false;
+      streams_[at] = stored(key);
+      slots_[at] = {key, streams_[at], key.size()};
+    }
+    return true;
+  }
+
+  // The Brotli stream of a text of 1 to 512 bytes: one uncompressed meta-block, then an empty
+  // last one.
+  static std::string stored(std::string_view text) {
+    const size_t last = text.size() - 1;
+    std::string stream{static_cast<char>(0x0b | ((last & 1) << 7)), static_cast<char>(last >> 1),
+                       '\x80'};
+    stream.append(text);
+    stream.push_back('\x03');
+    return stream;
+  }
+
+  uint64_t seed_ = 0;
+  std::array<talvora::shell::AssetBucket, 1> buckets_{};
+  std::vector<std::string> streams_;
+  std::vector<talvora::shell::AssetEntry> slots_;
+};
+
+// Each candidate answers once those before it are absent, whether or not the later ones exist. In
+// particular key.html and key/index.html need no /index.html. An empty key means no answer.
+TEST(ServePageRequest, EachFallbackAnswersOnceTheEarlierOnesAreAbsent) {
+  const struct {
+    std::vector<std::string_view> keys;
+    const char* address;
+    const char* key;
+    bool diagnostic;
+  } cases[] = {
+      {{"/about", "/about.html", "/about/index.html", "/index.html"}, "/about", "/about", false},
+      {{"/about.html", "/about/index.html", "/index.html"}, "/about", "/about.html", true},
+      {{"/about/index.html", "/index.html"}, "/about", "/about/index.html", true},
+      {{"/index.html"}, "/about", "/index.html", true},
+      {{"/about.html"}, "/about?x=1", "/about.html", true},
+      {{"/about/index.html"}, "/about/", "/about/index.html", true},
+      {{"/other.html"}, "/about", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const PageTable pages(c.keys);
+    std::ostringstream diagnostics;
+    const auto served = serve_page_request(pages.table(), c.address, diagnostics);
+    EXPECT_EQ(served ? served->key : "", c.key);
+    EXPECT_EQ(served ? text_of(served->body) : "", c.key);
+    EXPECT_EQ(diagnostics.str(), c.diagnostic ? missed_line("/about") : "");
+  }
+}
+
+// Without a usable /index.html a request gets nothing once the other candidates miss too. The
+// line for the missed key is written all the same.
 TEST(ServePageRequest, NothingOnlyWithoutAnIndexPage) {
   std::ostringstream diagnostics;
   const auto script = serve_page_request(talvora::shell::single_assets(), "/only.js", diagnostics);
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->key, "/only.js");
+  EXPECT_EQ(diagnostics.str(), "");
   EXPECT_FALSE(serve_page_request(talvora::shell::single_assets(), "/", diagnostics));
   EXPECT_FALSE(serve_page_request(talvora::shell::single_assets(), "/chat", diagnostics));
   EXPECT_FALSE(serve_page_request(talvora::shell::empty_assets(), "", diagnostics));
+  EXPECT_EQ(diagnostics.str(),
+            missed_line("/index.html") + missed_line("/chat") + missed_line("/index.html"));
 
   // An index page whose stream is damaged is as good as none.
   const std::array<talvora::shell::AssetBucket, 1> buckets{};
